The checks that keep bare texts and markup-drawing controls out of the QML files only ever run over the module's own files, which are meant to be right. A pattern that stopped matching would find nothing there, and the test would still pass. We want these two rules tried on short QML samples with known mistakes as well. Each sample should show that the rule finds the wrong lines and leaves the right ones alone, including the exemptions for AppText and AppToolTip. The checks on the module's files must stay as strict as they are, with the same advice in their failures.

The two rules here are searches for something that should be absent. `NoFileUsesABareText` runs a regular expression over every line and expects no match, and `NoControlDrawsItsTextWithMarkup` does the same with several expressions. In both, a pass means either that the files are right or that the search no longer works, and nothing tells these two cases apart.

The one safeguard is `EXPECT_GE(files, 5)`. It proves that at least five files were read, but it says nothing about whether a rule could recognise a mistake in them. If someone mistypes the `bareText` pattern so that it matches nothing, every `EXPECT_FALSE(bareText.match(code).hasMatch())` holds, the file count is still at least five, and the test passes.

The cause is that reading the files, judging them and reporting failures are all mixed in one test body. The rule sits inside an `EXPECT_FALSE`, so the only way to run it is over the module's resources, and the only way it can answer is by failing the test. To try it on a wrong line on purpose, I need the rule to take its text as an argument and return what it finds.

So I give the rules a common input, `Sources`, which maps a path to the text of that file. `moduleSources()` fills it from the resources, and a sample is a map with one entry. `forEachCodeLine` takes such a map instead of walking the resources itself, and it still cuts each line at `//` exactly as it does now.

The count of five moves into `moduleSources()`. Each of the three text tests that checks it today gets its text from there, so the check is kept for all of them while being written once. A map key is unique, so `sources.size()` is the number of files. The hover test changes only because `forEachCodeLine` has a new parameter and no longer returns a count. Its rule is a plain search for the word `containsMouse`, so I see little to gain from a sample there.

Each rule becomes a function that returns a `QStringList` of findings in the form "path:line: what to do", which is the text the failures already print. The module tests then expect an empty list and print the joined findings when it is not empty. I considered a small struct with a path, a line and a message, but the text form is what the failure needs anyway, and only the sample helper has to get the line number back out of it.

Another way would be to leave the test bodies alone and use the test framework's facility for expecting a failure. That would need the file reading to be replaceable anyway, and it would match on failure messages rather than on which lines were found. Returning the findings is simpler and gives exact line numbers.

For the samples I prefer marking the expected lines in the QML itself over listing line numbers next to it. A line that must be found ends in `// wrong`, and `expectFindsTheMarked` compares the marked numbers with the found ones. The mark cannot influence a rule's verdict, because both rules match against the code before `//`. The helper also asserts that at least one line is marked, so a sample that lost its marks cannot pass by finding nothing.

Take the sample for bare texts. Its second line is `Text { text: name } // wrong` and its third opens a `Label`. The rule returns one finding that begins with `/Sample.qml:2: use AppText:` and another for line 3, so both sides of the comparison read "2 3". If the pattern broke, the found side would be empty and the test would fail, whereas today the same break goes unnoticed. The `AppText` and `TextInput` lines are not marked, so a pattern that became too greedy would fail as well.

The markup rule has more to pin down. For a control that is not a `ComboBox`, the present code wants a `contentItem` once `text` or `title` is set, and for a `ComboBox` it always wants a `delegate`. The sample has one wrong and one right case of each: a `Button` whose only `contentItem` lies inside its background, a `Button` with one of its own, a `Switch` and a `GroupBox` on a single line, and two combo boxes. The marked lines are 2, 12 and 14. The code that collects a control's members stays as it is. It probably counts braces to tell a control's own block from a nested one, and the first `Button` is there to hold it to that.

A second sample covers tool tips and placeholders. An attached `ToolTip.text` and a qualified `Controls.ToolTip` must be found, and `AppToolTip` must not. A placeholder made with `qsTr(` or taken from `field.hint` is accepted by `programText`, while `server.name` matches none of its alternatives and is reported. I use a plain property name for the wrong case because a server's name is exactly the kind of outside text that must not be drawn with markup.

The path exemptions deserve a check of their own, since they are part of the rules. A bare `Text` in a file whose path ends in `/AppText.qml` gives an empty list, and so does a `ToolTip` block in `/AppToolTip.qml`. Because the sample's path is `/Sample.qml`, the ordinary samples never fall under either exemption.

I keep the strictness for the module's files unchanged. The patterns are the same, the condition of each `EXPECT` is simply turned round into the condition for a finding, and the advice texts are kept word for word. Three small things differ. Files are now visited in path order, because a `QMap` is sorted. In the markup test, a file that cannot be opened no longer ends the test on the spot, but `moduleSources()` still records the failure, so the test cannot pass. The findings of a rule now also arrive as one failure listing them all, instead of one failure for each.

When I turn the conditions round, the `ComboBox` branch needs care. Today it is an `if` with an `else if`, and a combo box never reaches the second part. If I folded the missing `delegate` into the first condition, a combo box that has a delegate and also sets `text` would fall through and be asked for a `contentItem`. I therefore keep the type test on the outside and nest the `delegate` test within it, so the demands stay the same as before.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -48,35 +49,75 @@
     }
 }
 
-// Calls `check` with every line of the module's QML files (its number from
-// 1, the code before a "//" comment, the whole line); answers the files read.
-static int forEachCodeLine(const std::function<void(const QString &, qsizetype, const QString &, const QString &)> &check) {
+// The text of QML files by path: the module's own, or a sample for a rule.
+using Sources = QMap<QString, QString>;
+
+static Sources moduleSources() {
     QDirIterator it(QStringLiteral(":/qt/qml/Noxa"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    int files = 0;
+    Sources sources;
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        ++files;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        sources.insert(path, QString::fromUtf8(file.readAll()));
+    }
+    EXPECT_GE(sources.size(), 5);
+    return sources;
+}
+
+// Calls `check` with every line of `sources`: its file, its number from 1,
+// the code before a "//" comment, the whole line.
+static void forEachCodeLine(const Sources &sources,
+                            const std::function<void(const QString &, qsizetype, const QString &, const QString &)> &check) {
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QStringList lines = it.value().split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i)
-            check(path, i + 1, lines[i].section(QLatin1String("//"), 0, 0), lines[i]);
-    }
-    return files;
+            check(it.key(), i + 1, lines[i].section(QLatin1String("//"), 0, 0), lines[i]);
+    }
+}
+
+// Expects `rule` to find, in `sample`, the lines that end in "// wrong" and
+// no others. (A finding reads "path:line: what to do".)
+static void expectFindsTheMarked(QStringList (*rule)(const Sources &), const char *sample) {
+    const Sources sources{{QStringLiteral("/Sample.qml"), QString::fromUtf8(sample)}};
+    QStringList marked, found;
+    forEachCodeLine(sources, [&](const QString &, qsizetype line, const QString &, const QString &text) {
+        if (text.endsWith(QLatin1String("// wrong")))
+            marked << QString::number(line);
+    });
+    for (const QString &finding : rule(sources))
+        found << finding.section(QLatin1Char(':'), 1, 1);
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), marked.join(QLatin1Char(' ')).toStdString()) << sample;
 }
 
 // A bare Text renders markup it detects in its text, so a server or user name
 // holding "<img src=...>" would load and draw it. Every page uses AppText, whose
 // default is plain text; a new file with a bare Text fails here.
+static QStringList bareTexts(const Sources &sources) {
+    const QRegularExpression bareText(QStringLiteral(R"((^|[^\w.])(Text|Label)\s*\{)"));
+    QStringList found;
+    forEachCodeLine(sources, [&](const QString &path, qsizetype line, const QString &code, const QString &text) {
+        if (!path.endsWith(QLatin1String("/AppText.qml")) && bareText.match(code).hasMatch())
+            found << path + QStringLiteral(":%1: use AppText: ").arg(line) + text;
+    });
+    return found;
+}
+
 TEST(QmlFilesTest, NoFileUsesABareText) {
-    const QRegularExpression bareText(QStringLiteral(R"((^|[^\w.])(Text|Label)\s*\{)"));
-    const int files = forEachCodeLine([&](const QString &path, qsizetype line, const QString &code, const QString &text) {
-        if (!path.endsWith(QLatin1String("/AppText.qml")))
-            EXPECT_FALSE(bareText.match(code).hasMatch())
-                << path.toStdString() << ":" << line << ": use AppText: " << text.toStdString();
-    });
-    EXPECT_GE(files, 5);
+    const QStringList found = bareTexts(moduleSources());
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(QmlFilesTest, TheBareTextRuleFindsABareText) {
+    expectFindsTheMarked(bareTexts, R"(Item {
+    Text { text: name } // wrong
+    property Item tip: Label { } // wrong
+    AppText { text: name }
+    TextInput { text: name } // not a Text { }
+})");
+    EXPECT_TRUE(bareTexts({{QStringLiteral("/AppText.qml"), QStringLiteral("Text { }")}}).isEmpty());
 }
 
 // Whether the pointer is on a control comes from a HoverHandler. A
@@ -85,11 +126,10 @@
 // page stack holds pointer events back then) never hears it enter: it stayed
 // "not pointed at" until the pointer left and came back.
 TEST(QmlFilesTest, NoFileReadsAMouseAreasContainsMouse) {
-    const int files = forEachCodeLine([](const QString &path, qsizetype line, const QString &code, const QString &text) {
+    forEachCodeLine(moduleSources(), [](const QString &path, qsizetype line, const QString &code, const QString &text) {
         EXPECT_FALSE(code.contains(QLatin1String("containsMouse")))
             << path.toStdString() << ":" << line << ": use a HoverHandler's hovered: " << text.toStdString();
     });
-    EXPECT_GE(files, 5);
 }
 
 // Qt's controls draw their texts in the automatic format, markup and all:
@@ -98,7 +138,7 @@
 // placeholder. The program shows every text through AppText: AppToolTip for a
 // tip, a contentItem of AppText where a control is given a text, a delegate of
 // its own for a combo box, and a placeholder only for the program's own texts.
-TEST(QmlFilesTest, NoControlDrawsItsTextWithMarkup) {
+static QStringList textsDrawnWithMarkup(const Sources &sources) {
     const QRegularExpression toolTip(QStringLiteral(R"((^|[^\w])(\w+\.)?ToolTip(\s*\.|\s*\{))"));
     // Controls of the style whose `text` is drawn by a label of their own.
     const QRegularExpression textControl(QStringLiteral(
@@ -110,26 +150,21 @@
     // example the program itself makes.
     const QRegularExpression placeholder(QStringLiteral(R"(^\s*placeholderText\s*:\s*(.*)$)"));
     const QRegularExpression programText(QStringLiteral(R"(^(qsTr\(|\w+\.hint\b|SettingsLogic\.))"));
-    QDirIterator it(QStringLiteral(":/qt/qml/Noxa"), {QStringLiteral("*.qml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        ++files;
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList found;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString path = it.key();
+        QStringList lines = it.value().split(QLatin1Char('\n'));
         for (QString &line : lines)
             line = line.section(QLatin1String("//"), 0, 0);
         const bool isToolTip = path.endsWith(QLatin1String("/AppToolTip.qml"));
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const std::string where = path.toStdString() + ":" + std::to_string(i + 1) + ": ";
-            if (!isToolTip)
-                EXPECT_FALSE(toolTip.match(lines[i]).hasMatch()) << where << "use AppToolTip: " << lines[i].toStdString();
-            if (const auto p = placeholder.match(lines[i]); p.hasMatch())
-                EXPECT_TRUE(programText.match(p.captured(1).trimmed()).hasMatch())
-                    << where << "a placeholder is drawn with markup: only the program's own texts: "
-                    << lines[i].toStdString();
+            const QString where = path + QStringLiteral(":%1: ").arg(i + 1);
+            if (!isToolTip && toolTip.match(lines[i]).hasMatch())
+                found << where + QStringLiteral("use AppToolTip: ") + lines[i];
+            if (const auto p = placeholder.match(lines[i]);
+                p.hasMatch() && !programText.match(p.captured(1).trimmed()).hasMatch())
+                found << where + QStringLiteral("a placeholder is drawn with markup: only the program's own texts: ")
+                             + lines[i];
             const auto control = textControl.match(lines[i]);
             if (!control.hasMatch())
                 continue;
@@ -160,15 +195,61 @@
                 }
             }
             const QString type = control.captured(2);
-            if (type == QLatin1String("ComboBox"))
-                EXPECT_TRUE(set.contains(QStringLiteral("delegate")))
-                    << where << "a ComboBox lists its entries with markup: give it a delegate whose contentItem is AppText";
-            else if (set.contains(QStringLiteral("text")) || set.contains(QStringLiteral("title")))
-                EXPECT_TRUE(set.contains(QStringLiteral("contentItem")))
-                    << where << type.toStdString() << " draws its text with markup: give it a contentItem of AppText";
+            if (type == QLatin1String("ComboBox")) {
+                if (!set.contains(QStringLiteral("delegate")))
+                    found << where + QStringLiteral("a ComboBox lists its entries with markup: give it a delegate whose contentItem is AppText");
+            } else if ((set.contains(QStringLiteral("text")) || set.contains(QStringLiteral("title")))
+                       && !set.contains(QStringLiteral("contentItem"))) {
+                found << where + type + QStringLiteral(" draws its text with markup: give it a contentItem of AppText");
+            }
         }
     }
-    EXPECT_GE(files, 5);
+    return found;
+}
+
+TEST(QmlFilesTest, NoControlDrawsItsTextWithMarkup) {
+    const QStringList found = textsDrawnWithMarkup(moduleSources());
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Only what the control's own block sets counts, on one line or on several.
+TEST(QmlFilesTest, TheMarkupRuleReadsAControlsOwnBlock) {
+    expectFindsTheMarked(textsDrawnWithMarkup, R"(Item {
+    Button { // wrong
+        text: name
+        background: Item {
+            contentItem: other
+        }
+    }
+    Button {
+        contentItem: AppText { text: name }
+        text: name
+    }
+    Controls.Switch { text: name; checked: on } // wrong
+    GroupBox { title: name; contentItem: AppText { text: name } }
+    ComboBox { model: names } // wrong
+    ComboBox {
+        delegate: Entry { }
+    }
+})");
+}
+
+TEST(QmlFilesTest, TheMarkupRuleFindsToolTipsAndPlaceholders) {
+    expectFindsTheMarked(textsDrawnWithMarkup, R"(Item {
+    ToolTip.text: name // wrong
+    Controls.ToolTip { text: name } // wrong
+    AppToolTip { text: name }
+    TextField {
+        placeholderText: qsTr("Name")
+    }
+    TextField {
+        placeholderText: field.hint
+    }
+    TextField {
+        placeholderText: server.name // wrong
+    }
+})");
+    EXPECT_TRUE(textsDrawnWithMarkup({{QStringLiteral("/AppToolTip.qml"), QStringLiteral("ToolTip { }")}}).isEmpty());
 }
 
 // A type or attached object from a module the file does not import (Overlay
